The PNG encoder test says the output holds its chunks and nothing else, yet it passes over the eight signature bytes, a few stray bytes at the end, and a last chunk whose length overruns the file. It should fail on each of these, so a malformed file is caught here.

The test means to prove that the encoder writes the chunks and nothing else, and `png_encode.h` promises the same: signature, IHDR, IDAT, IEND and nothing more. The walk does not prove it. It starts at offset 8 without looking at the bytes before that, and its condition `at + 12 <= b.size()` serves both as a bounds guard and as the end of the file. When fewer than 12 bytes remain, the loop just stops, and nothing in it distinguishes a clean end from a leftover tail.

Suppose the encoder left 5 stray bytes after IEND. Once `at` has moved past that chunk, `at + 12` exceeds `b.size()`, so the loop ends quietly with the expected chunk names collected. With the new condition `at < b.size()`, the body runs again, `left` is 5, and `ASSERT_GE(left, 12u)` fails with the offset. Now suppose the final IEND announces a length of 4 with only its own 12 bytes remaining. Today its type is still read and the overrun goes unnoticed. The new check compares 4 with `left - 12`, which is 0, and fails.

I could instead compare the final offset with the file size after the loop, but that would need `at` to outlive the loop and would not say which chunk went wrong. Checking inside the loop names the offset and also ensures that the type is read only from bytes that exist. Subtracting from `left` after the 12-byte check cannot wrap. A well-formed file ends with `at` equal to `b.size()`, so it passes as before.

For the signature, I compare each byte with the fixed PNG values, after asserting that the file is long enough to index. The later decode probably rejects a wrong signature too, but that would rest on the decoder's strictness and would not point at the wrong byte. The walk then starts at the size of that array, which ties the offset to what has been checked.

@@ -7,6 +7,9 @@
 
 namespace pel::ocr {
 namespace {
+
+// The eight bytes every PNG file starts with; the first chunk follows them.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
@@ -23,11 +26,19 @@
   ASSERT_TRUE(png) << png.error();
   const auto& b = png.value();
 
-  // Chunks: IHDR, one or more IDAT, IEND, nothing else.
+  // The signature, then chunks up to the last byte: IHDR, one or more IDAT, IEND, nothing else.
+  ASSERT_GE(b.size(), std::size(kPngSignature));
+  for (std::size_t i = 0; i < std::size(kPngSignature); ++i) {
+    EXPECT_EQ(b[i], kPngSignature[i]) << "signature byte " << i;
+  }
   std::vector<std::string> chunks;
   std::size_t first_idat = 0;
-  for (std::size_t at = 8; at + 12 <= b.size();) {
+  for (std::size_t at = std::size(kPngSignature); at < b.size();) {
+    // Length, type and CRC take 12 bytes; what is left must hold them and the chunk's data.
+    const std::size_t left = b.size() - at;
+    ASSERT_GE(left, 12u) << "stray bytes at offset " << at;
     const std::uint32_t length = be32(b, at);
+    ASSERT_LE(length, left - 12) << "chunk at offset " << at << " runs past the end";
     const std::string type(b.begin() + static_cast<long>(at) + 4,
                            b.begin() + static_cast<long>(at) + 8);
     if (type == "IDAT" && first_idat == 0) first_idat = at + 8;
